When an outgoing-invoice run stops early, the shared screen is not left as a finished run leaves it. The invoice query stays open after any failure, silent stop or cancelled set-up dialog. In a run started through `Executa` with a given number, an already printed invoice that fails or passes the item limit also leaves its own old number in `NumeroAtual`, so the given number is lost and later numbering could continue from the wrong value. Stopped runs should close the query and, under `Executa`, restore the given number. The original failure must still reach the host.

The screen object outlives a run, and two pieces of it are changed in place: the invoice query and `NumeroAtual`. On the normal path both end up tidy, because the query is closed after the last row and `SegueNumeroInformado` settles the number after each invoice. The failure paths do neither. They deal with the print document and let the error go on, so whatever the screen held at that moment stays there.

The number is the more serious half. When an invoice turns out to be printed already and a number was given, `Numera` keeps the screen's number in `informadoSeguinte` and puts the invoice's own number into `NumeroAtual`. Only `SegueNumeroInformado` puts the kept number back. In `ImprimeNota` that call belongs to the marking step, which runs after `layout.compoe`. If composing throws, the marking step is never reached, and the `Corrida` that holds the kept number is destroyed while the exception leaves the function.

Take a given number of 500 and an invoice already printed as 321. `Numera` keeps 500 and sets `NumeroAtual` to 321. If the layout then throws a database error, today's code leaves the screen at 321. If the user starts again without re-entering the number, and the host does not reset it (which still has to be checked), numbering continues from 321 although 500 was asked for. With the new handlers the screen is back at 500 before the error leaves `ImprimeNota`. The item limit behaves the same way today: the part composed so far is handed to the printer, but the number stays at 321.

I don't need a new helper for this, because `SegueNumeroInformado(corrida, false)` already does what a failure requires. It returns at once when no number was given, restores the kept number when there is one, and with `marcada` false it never adds one. A given 500 on an invoice that was not printed yet therefore stays 500 after a failure, which is right because no mark was recorded for it. Saving `NumeroAtual` at the top of `ImprimeNota` and restoring it on every error would also work for the reprint. However, it would also rewind a number drawn from the table when none was given, and that is a visible change nobody needs.

`ImprimeNota` needs the call in two handlers. The `LimiteItens` handler must still close the document so that the partial form prints, while every other failure must leave the document to be discarded with the local component. I put the number first in the `LimiteItens` handler, so that nothing in the closing of the document can come between the failure and the restore. A second handler for all other exceptions restores the number and rethrows. Calling the function again after it has already restored 500 simply assigns 500 once more, so a failure at the very end of the transaction is harmless too.

For the query, `Executa` gets a handler around both the opening of the selection and the loop. That covers a failure in `RestringeNotas`, a cancelled set-up dialog and an invoice that fails. Closing a query that never opened should be harmless, since `RestringeNotas` probably relies on the same thing when it closes before rebuilding the statement. `ImprimeCadaNota` has its own handler already, so there I only close `notas` after the document. That order keeps the document's clean-up first, as it is now.

`ImprimeCadaNota` knows nothing about a `Corrida`, so it can't restore a number, and I leave its signature alone. At least one layout calls `Numera` itself, so the number on that path remains that layout's own concern. All the handlers rethrow with a bare `throw`, so the host receives the same exception type and text as before, including the silent stops.

A test should run `Executa` with 500 given and a selected invoice stored as printed with number 321, and make `compoe` throw. It should then expect the same exception, `NumeroAtual` equal to 500 and `Q_Imprime_Nota` inactive. A second case with the item limit should expect the same screen state and the partial document still delivered. A third should fail an unprinted invoice under 500 and find 500 unchanged. For `ImprimeCadaNota`, a throwing `imprime` should leave `notas` closed and no document open.

@@ -94,7 +94,10 @@
         }
         notas.Close();
     } catch (...) {
+        // The document goes first, so that its clean-up never waits on the query. The query is closed
+        // here as well, since the walk may have stopped on any row, or in `antes` before the first.
         rd.Fechar();
+        notas.Close();
         throw;
     }
     rd.Fechar();
@@ -108,7 +111,7 @@
     corrida.LeGravado();
     if (corrida.JaImpressa()) {
         // With 500 given and an invoice already printed as 321, 500 is kept aside and the screen's
-        // number becomes 321 for this invoice.
+        // number becomes 321 for this invoice, until SegueNumeroInformado gives 500 back.
         if (tela.NumeroInformado > 0) corrida.informadoSeguinte = tela.NumeroAtual;
         tela.NumeroAtual = corrida.NumeroGravado();
         return;
@@ -122,7 +125,9 @@
     hostabi::TF_Nota_Faturada& tela = corrida.tela;
     if (tela.NumeroInformado <= 0) return;
     // The kept number goes first: after the reprint of 321 the screen returns to 500. Otherwise a
-    // marked 500 becomes 501, and an unmarked one, such as a preview, leaves 500 in place.
+    // marked 500 becomes 501, and an unmarked one, such as a preview, leaves 500 in place. An
+    // invoice that fails counts as unmarked: a reprint gives 500 back, any other leaves the
+    // number as it stands. A second call for the same reprint sets the same number again.
     if (corrida.informadoSeguinte) tela.NumeroAtual = *corrida.informadoSeguinte;
     else if (marcada) tela.NumeroAtual += 1;
 }
@@ -181,9 +186,16 @@
             MarcaImpressa(corrida);
         });
     } catch (const U_Layouts::LimiteItens&) {
+        // The marking step was not reached, so a number kept aside for a reprint is given back
+        // here; the screen outlives this invoice and would otherwise keep the reprinted number.
+        SegueNumeroInformado(corrida, false);
         // Closing here keeps the part composed before the item limit; other failures skip this
         // close and let the document go with the local component.
         rd.Fechar();
+        throw;
+    } catch (...) {
+        // The same for every other failure, without closing the document.
+        SegueNumeroInformado(corrida, false);
         throw;
     }
     // Moves on only after the transaction, since numbering, composing and marking all read this
@@ -247,9 +259,17 @@
     rd.TamanhoQteLPP = layout.pagina.lpp;
     rd.FonteTamanhoPadrao = layout.pagina.fonte;
     rd.UsaGerenciadorImpr = layout.pagina.spooler;
-    RestringeNotas(tela, tela.BaseNotaFiscal);
-    while (!tela.Q_Imprime_Nota().Eof()) ImprimeNota(tela, layout);
-    tela.Q_Imprime_Nota().Close();
+    db::Query& notas = tela.Q_Imprime_Nota();
+    try {
+        RestringeNotas(tela, tela.BaseNotaFiscal);
+        while (!notas.Eof()) ImprimeNota(tela, layout);
+    } catch (...) {
+        // A cancelled set-up, the item limit and an error all end here: the screen's query is
+        // closed as after a complete run, and the failure goes on to the host unchanged.
+        notas.Close();
+        throw;
+    }
+    notas.Close();
 }
 
 QString CnpjDestinatario(const QString& tipoPessoa, const QString& cgc) {
